The test on duplicated descriptors registers its own device, but it counts only the closes that the device receives. It does not show that duplicating a descriptor leaves the device's open count alone. It also does not show that a write through a duplicate reaches the device, because the return value of 2 would be the same without it. Please have the test check how many opens and writes the device receives as well. It should also cover a second, read-only open of the same device, and two refused writes that must not reach the device: one with a negative count and one without write access.

The test registers "/dev/count" with a handler that looks at the operation word and does one thing with it: it increments `closes` when the word is PX_OP_CLOSE. Every request gets the answer 0, and the request's count is left as it is. The test therefore pins one fact about the traffic between the layer and the device, namely that the close arrives with the last reference. The other requests pass through the same handler and leave no trace.

This matters most for the write. `posix::write(d2, "ab", 2)` is expected to return 2, but the handler never changes the count, so 2 is simply the number that the caller passed in. If the layer returned the count without calling the handler, the expectation would still hold. The duplicates have a similar gap. The test checks their numbers, 1 and 10, but a layer that sent the device a fresh open for each of them would pass as well, provided that it held back the closes.

I want the handler to count opens and writes next to closes. One small struct with three fields, kept in a function-level static, does this. The static has to stay, because the handler is a plain function pointer and its lambda cannot capture anything. Assigning an empty value to the whole struct before the run resets the three counts together, so repeating the test in one process still starts from zero. With three separate integers I would need three resets, and one of them could be forgotten.

The support header has a recording handler, `rec_handler`, which I considered using here. It stores opens and closes in a shared list but does not record writes. For an open it also reads its request words in the layout of a node, while this test registers a device, whose packets may be laid out differently. The handler in this test needs only word 0, which holds the operation, so it depends on nothing else in the packet. I prefer to extend it and leave the shared helper alone.

Here is how the values work out. After the open and the two duplicates, the present lines compare only the descriptor numbers. With the new lines the open count must be 1, whereas a layer that sent an open for each duplicate would bring it to 3. After the two-byte write, the present lines see only the return value 2. With the new lines the write count must also be 1, and a layer that skipped the device would leave it at 0 and fail.

Once writes are counted, refused writes are worth checking too. A count of -1 on `d2` must fail with PX_EINVAL, and a write on a read-only descriptor must fail with PX_EACCES. In both cases the write count has to stay at 1. The handler answers 0 to everything, so neither error number can come from the device. I expect the layer to make both checks before it calls any handler, as it probably does for the other devices too. I set `sys_errno` to 0 before each of these calls, so that an old number cannot satisfy the check.

The read-only descriptor comes from a second open of "/dev/count", which also shows the other side of the rule about duplicates. A separate open is a reference of its own, so the open count goes to 2. By then descriptors 0 and 1 are closed, so the new open should get 0, the lowest free number. Closing it must bring the close count to 1 while `d2` is still open, and closing `d2` brings it to 2. The final expected close count therefore changes from 1 to 2 because the test now opens the device twice, not because the rule has become looser.

The last call closes `d2` a second time and expects -1. I add a check that the close count is still 2 afterwards, so a failed close is shown not to reach the device. The comment above the handler also needs a small correction. It says that everything but a close is answered with 0, yet the lambda returns 0 for a close as well. The remaining expectations on this path stay, including the close count of 0 while `d2` holds the last reference.

@@ -402,16 +402,23 @@
 }
 
 TEST(PosixDescriptors, DuplicatesAndFlags) {
-  static int closes;
-  // The static keeps its value when the test is repeated in one process, so the initial zero is
+  // How often the device's handler is asked for each operation. Static because the handler is a
+  // plain function pointer and cannot capture.
+  struct Heard {
+    int opens, writes, closes;
+  };
+  static Heard heard;
+  // The static keeps its values when the test is repeated in one process, so the initial zeros are
   // not enough.
-  closes = 0;
+  heard = {};
   ktest::run([] {
     start();
     ASSERT_NE(posix_register_device("/dev/count", PX_DEV_CHAR, [](uintptr_t* r) {
-                // Everything but a close is answered with 0 and the request's count is left alone;
-                // the write further down then reports both bytes as taken.
-                if (r[0] == PX_OP_CLOSE) ++closes;
+                // Every request is answered with 0 and its count is left alone; the write further
+                // down then reports both bytes as taken.
+                if (r[0] == PX_OP_OPEN) ++heard.opens;
+                if (r[0] == PX_OP_WRITE) ++heard.writes;
+                if (r[0] == PX_OP_CLOSE) ++heard.closes;
                 return 0;
               }), 0u);
     NoLeak guard;
@@ -435,13 +442,31 @@
     // Descriptor 2 is free, but the search starts at 10.
     const int d2 = posix::fcntl(fd, 0, 10);
     EXPECT_EQ(d2, 10);
+    EXPECT_EQ(heard.opens, 1) << "a duplicate is no second open";
     EXPECT_EQ(posix::close(fd), 0);
     EXPECT_EQ(posix::close(d1), 0);
-    EXPECT_EQ(closes, 0) << "the device hears the close with the last reference";
+    EXPECT_EQ(heard.closes, 0) << "the device hears the close with the last reference";
     EXPECT_EQ(posix::write(d2, "ab", 2), 2);
+    // The handler leaves the count alone, so the 2 above does not show that it was called.
+    EXPECT_EQ(heard.writes, 1);
+    // A second open, unlike a duplicate, reaches the device and brings a close of its own.
+    const int ro = posix::open("/dev/count", PX_O_RDONLY, 0);
+    ASSERT_EQ(ro, 0);
+    EXPECT_EQ(heard.opens, 2);
+    // The handler never fails, so both refusals come from the layer.
+    sys_errno = 0;
+    EXPECT_EQ(posix::write(d2, "ab", -1), -1);
+    EXPECT_EQ(sys_errno, PX_EINVAL);
+    sys_errno = 0;
+    EXPECT_EQ(posix::write(ro, "ab", 2), -1);
+    EXPECT_EQ(sys_errno, PX_EACCES);
+    EXPECT_EQ(heard.writes, 1) << "a refused write does not reach the device";
+    EXPECT_EQ(posix::close(ro), 0);
+    EXPECT_EQ(heard.closes, 1);
     EXPECT_EQ(posix::close(d2), 0);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(heard.closes, 2);
     EXPECT_EQ(posix::close(d2), -1);
+    EXPECT_EQ(heard.closes, 2) << "a failed close does not reach the device";
     EXPECT_EQ(sys_errno, PX_EBADF);
   });
 }
